The cabinet wrapper's tests leave part of its declared contract unchecked. `CabEntryText` has no coverage, although it reads atom entries as text and `GetString` refuses them. `GetString` is refused only for an integer and a missing key, and its promise to take string bytes as UTF-8 is tried with plain ASCII only. Attaching a second cabinet to a wrapper that already holds one is untested for owning and borrowing wrappers alike, and a mistake there would leak a cabinet or free it twice. Please cover these behaviours and keep the existing checks.

The tests describe themselves as covering typed reads with defaults, empty wrappers that read nothing, and owning against borrowing wrappers. The header of `CAcrobatCab` promises more than that. It declares the free function `CabEntryText`, it says that `GetString` takes string bytes as UTF-8, and it says that `Attach` on an owning wrapper takes the new cabinet over after releasing the one it held. I want each of those statements to have a check that fails when the behaviour drifts.

The most interesting gap is the difference between the two text readers. `GetString` accepts a string or a text entry and answers false, with the out string emptied, for any other type. `CabEntryText` accepts a string, an atom or a text entry and answers an empty text for the rest. Somebody who later merges the two readers could easily make one behave like the other, so the atom entry has to be pinned on both sides.

For `GetString` the existing table is the right place. Its row for the "Count" integer expects "0|" from the filled wrapper and "0|old" from the empty one, and the row for a missing key expects the same pair. I add rows for "Kind", "Flag", "Sub" and "Marker", which are an atom, a bool, a cabinet and a pointer. They give the same two answers, because the header makes no exception for any of these types and an empty wrapper leaves the out value untouched.

`CabEntryText` does not fit that table as well. The rows run against a filled and an empty wrapper, whereas this function takes a raw `ASConstCab`. Passing it the null cabinet of an empty wrapper would test something that the header does not promise. I therefore give it a test of its own, with a small table of key and expected text, over one filled root. A null cabinet stays out of the expectations.

With the root as it is built today, "Str" should come back as "bytes", "Kind" as "Split" and "Text" as "Grüße". The keys "Count", "Flag", "Sub", "Marker" and the absent "None" should each give an empty text. So for the single key "Kind", `GetString` answers "0|" in the table, while `CabEntryText` answers "Split". That pair of results is the contrast I want the tests to record.

The UTF-8 promise needs a string entry with characters outside ASCII. The present "Str" entry holds only the five letters of "bytes", which read the same under most narrow encodings, so it cannot tell UTF-8 from a one-byte code page. The "Text" entry does hold "Grüße", but it goes through `CreateASTextA` and is a text entry, so it says nothing about how raw string bytes are taken.

Building such a string entry means repeating the allocation that `MakeRoot` does by hand. It calls `ASmalloc(6)` and copies 6 bytes, and its comment explains that the cabinet takes over the buffer and frees it. A second hand-counted size would be easy to get wrong, especially where characters take two bytes. I move the job into a helper, `PutStringEntry`, which takes its size from `std::strlen` plus one. For "bytes" that is still 6, so the entry in the root does not change.

For "Grüße" the helper copies seven bytes and a terminator, because "ü" and "ß" take two bytes each in UTF-8. Read back correctly, the wide string has a length of 5. A reader that treated each byte as one character would give a length of 7. I check the length as well as the text converted back to narrow, because the length shows directly that the bytes were decoded and not merely widened. The bytes are written as escapes, so the test does not depend on how the source spells those letters.

The other gap is replacement. `Attach` on a wrapper that already holds a cabinet has two ways to fail. An owning wrapper that forgets the old cabinet leaks it, and a borrowing wrapper that releases the old one destroys something that belongs to somebody else. The counter `gDestroyed` already detects both, since each root carries a pointer entry whose destroy procedure is `CountDestroy`. What is missing is a scenario that attaches twice.

The counter alone does not say which cabinet the wrapper reads afterwards. Each call of `MakeRoot()` gives a "Count" of 12, so two roots look identical through the reads. I let `MakeRoot` take the count as a parameter with 12 as its default. The calls without an argument keep the value they have now, while a new test can build roots with 1, 2 and 3 and tell them apart. A small `CountOf` reads that entry and answers -1 when there is nothing to read.

For the owning wrapper I attach root 1 and then root 2. After the second `Attach` the counter must be 1, `GetCabinet` must be the second cabinet and the count must read 2. Then `Release` brings the counter to 2 and leaves a null cabinet. Attaching root 3 must not raise the counter, because nothing is held at that moment. The end of the scope destroys the third root, so the final value is 3. This also shows that a released wrapper can be used again.

For the borrowing wrapper the two roots need real owners, because it never frees anything. `batchtest::CabPtr` destroys its cabinet through `ASCabDestroy`, and its support header is already among the includes, so I use that instead of explicit calls at the end. It also cleans up when an expectation fails. The wrapper moves from the first root to the second, the counter stays at 0, and both roots still report 7 entries after the wrapper ends. Only resetting the two owners brings the counter to 2.

I considered giving every root its own counter in place of the count parameter. That would show which cabinet was destroyed, but it would change the shared destroy procedure that the existing ownership test relies on, and it still would not show that the wrapper reads the new cabinet. Comparing `GetCabinet` and reading "Count" covers that side, and the total of destroyed roots is enough at each step, because the other root is still being read.

Two comments have to follow the change. The introduction should name entry text and replacement among its subjects. The remark in `MakeRoot` about its seven entries mentions the one count read after the borrowing wrapper ends, and a second test now reads that number too, so it should speak of the counts in the plural. The root keeps its seven top-level entries, so the existing expectation of "7" is not affected. Only the tests change here, and the wrapper itself stays as it is.

@@ -1,5 +1,6 @@
 // The cabinet wrapper: typed reads with defaults, empty wrappers that read
-// nothing, and owning against borrowing wrappers.
+// nothing, owning against borrowing wrappers, and wrappers given a second
+// cabinet. Also the text of single entries, read without a wrapper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,19 +19,25 @@
 int gDestroyed = 0;
 void CountDestroy(void*) { ++gDestroyed; }
 
-// A root cabinet of every kind of entry the readers meet.
-ASCab MakeRoot() {
+// Puts a string entry with the bytes of text. The cabinet takes over the buffer and frees it, so it
+// has to come from ASmalloc; the size includes the terminator.
+void PutStringEntry(ASCab cab, const char* key, const char* text) {
+  ASSize_t size = std::strlen(text) + 1;
+  char* str = static_cast<char*>(ASmalloc(size));
+  std::memcpy(str, text, size);
+  ASCabPutString(cab, key, str);
+}
+
+// A root cabinet of every kind of entry the readers meet. Tests with several roots tell them apart
+// by their "Count" entry.
+ASCab MakeRoot(ASInt32 count = 12) {
   // Seven top-level entries, the number the tests check; an entry added here changes the "entries"
-  // case and the count read after the borrowing wrapper ends.
+  // case and the counts read after a borrowing wrapper ends.
   ASCab root = ASCabNew();
-  ASCabPutInt(root, "Count", 12);
+  ASCabPutInt(root, "Count", count);
   ASCabPutBool(root, "Flag", true);
   ASCabPutAtom(root, "Kind", ASAtomFromString("Split"));
-  // The cabinet takes over this buffer and frees it, so it has to come from ASmalloc; 6 bytes hold
-  // the five letters and the terminator.
-  char* str = static_cast<char*>(ASmalloc(6));
-  std::memcpy(str, "bytes", 6);
-  ASCabPutString(root, "Str", str);
+  PutStringEntry(root, "Str", "bytes");
   ASCabPutText(root, "Text", CreateASTextA("Grüße"));
   ASCab sub = ASCabNew();
   ASCabPutInt(sub, "0", 5);
@@ -111,6 +118,10 @@
       {"string", getString("Str"), "1|bytes", "0|old"},
       {"text in the host's encoding", getString("Text"), "1|Grüße", "0|old"},
       {"integer is no string", getString("Count"), "0|", "0|old"},
+      {"atom is no string", getString("Kind"), "0|", "0|old"},
+      {"bool is no string", getString("Flag"), "0|", "0|old"},
+      {"cabinet is no string", getString("Sub"), "0|", "0|old"},
+      {"pointer is no string", getString("Marker"), "0|", "0|old"},
       {"string absent", getString("None"), "0|", "0|old"},
       {"sub-cabinet", getCab("Sub"), "1|1|1", "0|0|0"},
       {"no sub-cabinet under the key", getCab("Count"), "0|0|0", "0|0|0"},
@@ -130,6 +141,40 @@
   ASSERT_TRUE(root.GetCab("Sub", target));
   EXPECT_FALSE(empty.GetCab("Sub", target));
   EXPECT_TRUE(target.IsValid());
+}
+
+TEST_F(AcrobatCabTest, EntryTextOfStringsAtomsAndTextsOnly) {
+  batchtest::CabPtr root(MakeRoot());
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"Str", "bytes"},
+      // Unlike GetString, which refuses an atom.
+      {"Kind", "Split"},
+      {"Text", "Grüße"},
+      {"Count", ""},
+      {"Flag", ""},
+      {"Sub", ""},
+      {"Marker", ""},
+      {"None", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(ToNarrow(CabEntryText(root.get(), c.key)).GetString()), c.text) << c.key;
+  }
+}
+
+TEST_F(AcrobatCabTest, StringBytesAreTakenAsUtf8) {
+  // "Grüße" as bytes; the literal is split so that the last letter is not read as part of the escape.
+  const char* bytes = "Gr\xC3\xBC\xC3\x9F" "e";
+  CAcrobatCab cab;
+  cab.Attach(ASCabNew());
+  PutStringEntry(cab.GetCabinet(), "Name", bytes);
+  CStringW v(u"old");
+  EXPECT_TRUE(cab.GetString("Name", v));
+  // Seven bytes, five characters.
+  EXPECT_EQ(v.GetLength(), 5);
+  EXPECT_EQ(std::string(ToNarrow(v).GetString()), bytes);
 }
 
 TEST_F(AcrobatCabTest, OwningWrappersDestroyOnceAndBorrowingOnesNever) {
@@ -172,4 +217,54 @@
   EXPECT_EQ(gDestroyed, 2) << "destroying an owning wrapper destroys its cabinet";
 }
 
+// The "Count" entry of the cabinet a wrapper holds; -1 when there is none to read.
+ASInt32 CountOf(const CAcrobatCab& cab) {
+  ASInt32 v = -1;
+  cab.GetInt("Count", v, -1);
+  return v;
+}
+
+TEST_F(AcrobatCabTest, AttachingToAnOwningWrapperDestroysTheCabinetItHeld) {
+  {
+    CAcrobatCab owning;
+    owning.Attach(MakeRoot(1));
+    ASCab second = MakeRoot(2);
+    owning.Attach(second);
+    // Only the replaced cabinet is gone, and the reads meet the new one.
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(owning.GetCabinet(), second);
+    EXPECT_EQ(CountOf(owning), 2);
+
+    // A released wrapper can be used again; Attach then has nothing to destroy.
+    owning.Release();
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(owning.GetCabinet(), nullptr);
+    owning.Attach(MakeRoot(3));
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(CountOf(owning), 3);
+  }
+  EXPECT_EQ(gDestroyed, 3);
+}
+
+TEST_F(AcrobatCabTest, AttachingToABorrowingWrapperLeavesBothCabinetsAlive) {
+  batchtest::CabPtr first(MakeRoot(1));
+  batchtest::CabPtr second(MakeRoot(2));
+  {
+    CAcrobatCab borrowing(1);
+    borrowing.Attach(first.get());
+    EXPECT_EQ(CountOf(borrowing), 1);
+    borrowing.Attach(second.get());
+    EXPECT_TRUE(borrowing.IsBorrowed());
+    EXPECT_EQ(borrowing.GetCabinet(), second.get());
+    EXPECT_EQ(CountOf(borrowing), 2);
+  }
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(ASCabNumEntries(first.get()), 7);
+  EXPECT_EQ(ASCabNumEntries(second.get()), 7);
+  // Only their owners take them down.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(gDestroyed, 2);
+}
+
 }  // namespace
